A printer line whose port type is written as "com" or " Lpt " is accepted as a valid entry, but building a port parameter from that same spelling silently gives "USB", so the port name and baud rate are lost. Building a port parameter should recognise COM, LPT and NET in any letter case and with surrounding blanks, just as reading a printer line does. Stored entries must keep the spelling the user wrote, and an unrecognised type should still give "USB".

The two functions here disagree about what a port type is. PrinterEntry::parse trims the second field and compares it with USB, COM, LPT and NET through equalsIgnoreCase, so it is tolerant. It then stores f[1] as it stands, which means that an accepted entry can carry "com" or " Lpt " in portType. MakePortParameter compares portType with "COM", "LPT" and "NET" by exact equality, and everything that matches none of them falls through to the final return of "USB".

That fallthrough makes the mismatch unpleasant, because nothing signals it. Take a line "Shop|com|COM3,BAUDRATE_9600": parse accepts it and portType is "com". Calling MakePortParameter with "com", "COM3:", "115200" and an empty address gives "USB" today, although the caller supplied a perfectly good port name and baud rate. With one shared notion of a port type, the same call gives "COM3,BAUDRATE_115200". Likewise " Lpt " with "LPT1:" gives "USB" now and will give "LPT1".

The obvious alternative is to normalise in parse, by storing the upper-case type in the entry. I do not want that, because PrinterEntry has a line() that turns an entry back into text, and a changed portType would rewrite the user's spelling the next time the entry is saved. The fuzz check that parse(e.line()) equals e also relies on entries surviving that round trip. Swapping in trimView and equalsIgnoreCase at each comparison of MakePortParameter would work, but it would leave the trimming and the set of types spelled out separately in two functions, which is how they can drift apart. So I put the list and the matching rule into one file-local helper, knownPortType, which returns the canonical upper-case spelling or nullopt, and both functions ask it.

For parse this is meant to be a pure restructuring. The helper trims with trimView and compares with equalsIgnoreCase over the same four names, so the same lines pass and the same lines are refused, and f[1] is still what gets stored. In MakePortParameter the result goes through value_or("USB"), which states openly what the fallthrough used to do implicitly: an empty or unknown type still yields "USB". The returned string_view refers to a string literal in the constant table, so it does not depend on the lifetime of the argument.

I leave the other arguments alone. Port names still lose only their trailing colons, and the baud rate and address are inserted exactly as given, since the fuzz target compares the original setting with what ParsePortSetting reads back from those results. Callers that pass the upper-case types, as the existing tests do, reach the same branches and get the same strings. The only callers who notice a difference are those passing another case or surrounding blanks for COM, LPT or NET. The signature stays as it is, so the header needs no change.

A test should pin "com" with "COM3:" and "115200" giving "COM3,BAUDRATE_115200", " Lpt " with "LPT1:" giving "LPT1", and a mixed-case "Net" giving "NET," followed by the address. It should also hold an unknown type such as "XYZ" to "USB". On the reading side, a case that parses a line with type "com" and checks that portType is still "com" would guard against someone later moving the normalisation into the stored entry.

@@ -4,14 +4,30 @@
 
 namespace zarvo {
 
+namespace {
+
+// The port types a printer can have, in the spelling port parameters use.
+constexpr std::string_view kPortTypes[] = {"USB", "COM", "LPT", "NET"};
+
+// The entry of kPortTypes that `type` names, ignoring case and surrounding
+// blanks; nullopt when it names none of them. Reading a printer line and
+// making a port parameter both go by this, so a type accepted by the one is
+// understood by the other.
+std::optional<std::string_view> knownPortType(std::string_view type) {
+    const std::string_view wanted = trimView(type);
+    for (std::string_view known : kPortTypes)
+        if (equalsIgnoreCase(wanted, known)) return known;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PrinterEntry> PrinterEntry::parse(std::string_view line) {
     auto f = SplitText(line, '|');
     if (f.size() < 3) return std::nullopt;
     if (trimView(f[0]).empty()) return std::nullopt;
-    std::string_view type = trimView(f[1]);
-    bool knownType = false;
-    for (const char* t : {"USB", "COM", "LPT", "NET"}) knownType = knownType || equalsIgnoreCase(type, t);
-    if (!knownType) return std::nullopt;
+    // Only checked here: the entry keeps the type as the user spelled it.
+    if (!knownPortType(f[1])) return std::nullopt;
     PrinterEntry e;
     e.name = f[0];
     e.portType = f[1];
@@ -49,9 +65,12 @@
         while (!s.empty() && s.back() == ':') s.pop_back();
         return s;
     };
-    if (portType == "COM") return bare(portName) + ",BAUDRATE_" + baudRate;
-    if (portType == "LPT") return bare(portName);
-    if (portType == "NET") return "NET," + address;
+    // The type of a stored entry can be in any case and have blanks around it.
+    // A type that is not known counts as USB.
+    const std::string_view type = knownPortType(portType).value_or("USB");
+    if (type == "COM") return bare(portName) + ",BAUDRATE_" + baudRate;
+    if (type == "LPT") return bare(portName);
+    if (type == "NET") return "NET," + address;
     return "USB";
 }
 
